When an option's value is left out and another option follows, parseOptions takes that option as the value. `--close-mid-answer --deep-ping-false` records `--deep-ping-false` as the operation and leaves the deep ping fault off, without any error, so a client test runs against a component that misbehaves differently from what was asked. Such a command line should be refused with a message naming the option that lacks its value. The `=` form must still accept any text, and separate values that merely begin with dashes must keep working. The help text should explain the rule.

The loop in parseOptions splits an argument at its first '=' when it starts with `--`, and the `takeValue` lambda then supplies the value. With an inline value it returns that text. Without one it checks only that another argument exists, and then returns `args[++i]`. The comment above it says as much: it takes the next argument, whatever it looks like. So a forgotten value is detected only at the very end of the command line, and anywhere else the neighbouring option fills the gap.

The damage is double, because the swallowed argument also stops being an option. Take `--close-mid-answer --deep-ping-false`. At `i` equal to 0, `option` is `--close-mid-answer`, `takeValue` moves `i` to 1 and returns `--deep-ping-false`, and that text is inserted into `closeMidAnswer`. The loop then ends, and `deepPingFalse` keeps its default of false. No operation is likely to have that name, so probably neither fault ever happens, and the person testing a client learns nothing from the program.

When the swallowed option has a value of its own, the symptom is an error, but a misleading one. With `--name --port 15904`, `takeValue` returns `--port` for `--name`, and the next round of the loop sees `15904` as an option. It matches no name, so the exception says unknown option '15904'. The mistake is the missing name, and the message points two arguments further on.

The remedy belongs in `takeValue`, since every option that takes a separate value gets it there. Before it moves `i`, it should look at the next argument and refuse it if that argument is an option. The individual branches can stay as they are, and the same rule then holds for texts, numbers and file names alike.

The simplest test would be to refuse whatever starts with `--`. I decide against it, because a component name or a build number such as `--nightly` is accepted today as a separate argument, and nothing about it is ambiguous to this parser. Refusing only the names that the parser really knows removes the confusing case and leaves such values alone. The price is that a misspelt option after a missing value, say `--name --prot`, is still taken as the name, which is the present behaviour.

To recognise an option, the code needs the names in a form it can search, and today they exist only as comparisons in the chain. I therefore add an array, `kOptionNames`, and a small `isOption` that compares a name with each entry. `-h` goes into the array too, because the first branch accepts it beside `--help`, and `--name -h` is the same slip as `--name --help`.

A second list of names can drift from the chain, so I want an omission to show at once. The unknown-option check moves to the top of the loop and asks `isOption`. If someone adds a branch but forgets the array, the new option is refused the first time it is tried, instead of quietly being swallowed as a value. For the opposite mistake, a listed name without a branch, the final `else` throws `std::logic_error`. No command line can reach that as long as the two lists agree.

Moving the check changes nothing for a caller who passes an unknown option. The final `else` throws `std::invalid_argument` with the argument as typed, including any `=value` part, and no value has been taken by then. At the top of the loop `args[i]` is that same argument, so the type and the text of the exception are the same as before.

The following argument may carry its own inline value, as in `--close-mid-answer --delay-ms=50`. Comparing the whole text `--delay-ms=50` with the names would miss it. The look-ahead has to split the argument by the same rule as the loop does, so the split moves into a function, `splitArgument`, which returns the option, the value and whether the value was inline. Both places call it, and they cannot disagree about where an option name ends.

The split rule itself stays exactly as it is. Only the first '=' counts, so `--fail=doRequest=a=b` still gives the value `doRequest=a=b`. An empty inline value still counts as given, so `--name=` does not consume the next argument. An argument that does not start with `--` is not split, which means `-h=x` is still no option, and as a separate value it is still accepted.

Someone may really want a value that equals an option name, and the inline form already serves that need. `takeValue` returns an inline value before it looks at any other argument, so `--name=--port` goes on working. The new message should show this way out. For the first example it reads: --close-mid-answer needs a value, but option '--deep-ping-false' follows; write --close-mid-answer=--deep-ping-false if that is the value. It begins with the offending option, as the header promises of these messages.

For `--name --port 15904` the new message names `--name` and quotes `--port`, and the parser never gets as far as `15904`. A numeric option with a forgotten value, such as `--port --name x`, is refused today as well, by the check for digits. It now fails one step earlier with the same message about a missing value, which describes the error better. The exception is `std::invalid_argument` in all of these cases, so main.cpp, which passes `argv` straight to parseOptions, has no new type to deal with.

The help text needs a sentence, since the rule is now visible to users and the '=' form has become the only way to pass such a value. I put it right after the opening description, where it applies to every option that follows. The comment at the top of the source also has to mention the array and the refusal, and the comment on `takeValue` can no longer say that it takes whatever comes next.

A test should pin down `--close-mid-answer --deep-ping-false`, `--close-mid-answer --delay-ms=50` and `--name -h` as refused, each with a message naming the first option. It should also check that `--name=--port` and `--name --nightly` are accepted with exactly those texts, and that a missing last value still gives the old message. Finally, it is worth passing each option once in its correct form, because that would expose a name missing from `kOptionNames`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. An argument starting with -- is split at its first '=', then matched against a chain of
- * names, where two local lambdas enforce whether the option takes a value. The first mistake
+ * text. An argument starting with -- is split at its first '=', looked up in kOptionNames, then
+ * matched against a chain of names, where two local lambdas enforce whether the option takes a
+ * value. A value given as a separate argument must not itself be an option, so that a forgotten
+ * value is reported instead of swallowing the option behind it. The first mistake
  * throws std::invalid_argument, so a caller never gets a half-filled result. Options not given
  * keep the struct's defaults; a repeated one replaces the earlier value, except that --fail and
  * --close-mid-answer collect several operations.
@@ -24,6 +26,9 @@
 const char* const kUsage =
     "Usage: zlsample [options]\n"
     "A sample component that serves the management port.\n"
+    "\n"
+    "A value is the next argument or follows '=': --name TEXT or --name=TEXT. A value\n"
+    "that is itself an option of zlsample must follow '='.\n"
     "\n"
     "  --port N                 management port (default 15903)\n"
     "  --address A              address to listen on (default 127.0.0.1); an address other\n"
@@ -57,6 +62,38 @@
 
 namespace {
 
+// Every option that parseOptions has a branch for. A new option has to be added in both places:
+// one that is missing here is refused as unknown.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--address",
+    "--name",
+    "--type",
+    "--physical-id",
+    "--logical-id",
+    "--component-version",
+    "--product-version",
+    "--build-number",
+    "--build-platform",
+    "--config",
+    "--log-dir",
+    "--log-file",
+    "--log-level",
+    "--key-file",
+    "--fail",
+    "--deep-ping-false",
+    "--delay-ms",
+    "--close-mid-answer",
+};
+
+bool isOption(const std::string& name) {
+    for (const char* known : kOptionNames)
+        if (name == known) return true;
+    return false;
+}
+
 // Accepts decimal digits only. The check comes before strtoull because that function would also
 // take leading spaces and a sign, and would turn "-1" into a huge positive number.
 uint64_t unsignedValue(const std::string& option, const std::string& value, uint64_t max) {
@@ -73,32 +110,53 @@
     return n;
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string option;        // the whole argument when it holds no inline value
+    std::string value;         // the inline value
+    bool inlineValue = false;  // kept apart from `value`, which may be empty: "--name="
+};
+
+// Only the first '=' splits: "--fail=doRequest=a=b" becomes option "--fail" with value
+// "doRequest=a=b". An argument that does not start with -- is never split.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.option = text;
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        argument.option = text.substr(0, eq);
+        argument.value = text.substr(eq + 1);
+        argument.inlineValue = true;
+    }
+    return argument;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::string value;
-        bool inlineValue = false;
-        auto eq = option.find('=');
-        // Only the first '=' splits: "--fail=doRequest=a=b" becomes option "--fail" with value
-        // "doRequest=a=b". The flag is kept apart from the value so that "--name=" counts as an
-        // empty value given inline and does not consume the next argument.
-        if (option.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option = option.substr(0, eq);
-            inlineValue = true;
-        }
-        // Without an inline value this takes the next argument, whatever it looks like, and moves
-        // `i` past it. It must therefore be called just once per option.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.option;
+        // Quotes the argument as typed, including any "=value" that was cut off `option`.
+        if (!isOption(option)) throw std::invalid_argument("unknown option '" + args[i] + "'");
+        // Without an inline value this takes the next argument and moves `i` to it. It must
+        // therefore be called just once per option.
         auto takeValue = [&]() -> std::string {
-            if (inlineValue) return value;
+            if (argument.inlineValue) return argument.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // The next argument is split as well, so that "--port=1" is seen to be an option. Other
+            // texts that begin with dashes are ordinary values.
+            if (isOption(splitArgument(next).option))
+                throw std::invalid_argument(option + " needs a value, but option '" + next +
+                                            "' follows; write " + option + "=" + next +
+                                            " if that is the value");
+            ++i;
+            return next;
         };
         auto noValue = [&]() {
-            if (inlineValue) throw std::invalid_argument(option + " takes no value");
+            if (argument.inlineValue) throw std::invalid_argument(option + " takes no value");
         };
 
         if (option == "--help" || option == "-h") {
@@ -161,9 +219,9 @@
         } else if (option == "--close-mid-answer") {
             o.closeMidAnswer.insert(takeValue());
         } else {
-            // Quotes the argument as typed, including any "=value" that was cut off `option`. No
-            // value has been taken on this path, so `i` still points at it.
-            throw std::invalid_argument("unknown option '" + args[i] + "'");
+            // Listed in kOptionNames but without a branch above: a mistake in this file, not in the
+            // command line.
+            throw std::logic_error("option '" + option + "' is listed but not handled");
         }
     }
     return o;
